The tests for the recently opened files mostly check m1QuickAll and m1QuickText, so a file that turns up in the wrong type menu, or in none, can go unnoticed when the menus are rebuilt from the history. The limit of ten is likewise tried with text files alone. Please make the tests that compare menu contents account for all seven menus, cover the limit for each type menu and for files without one, and cover histories of mixed types, including a file that m1QuickAll has dropped but its type menu still holds. Existing checks must stay at least as strict.

The menus under test are seven: m1QuickAll and six menus by file type. Three of the tests here that compare menu contents call menuFiles() for m1QuickAll and m1QuickText and stop there. That suits a history of text files, but as soon as another type is involved, the menu that matters most for that type is not looked at.

The row "same file twice" in rebuildFromHistory_data() shows the gap. Its history is /h/a.txt, /h/b.sql, /h/a.txt. The present columns expect m1QuickAll to hold /h/a.txt and /h/b.sql, and m1QuickText to hold /h/a.txt. Nothing says where /h/b.sql goes besides m1QuickAll. A rebuild that put it in m1QuickRTF, or in no type menu at all, would pass this row.

untickingHidesAndEmptiesTheMenus() has a similar weakness, although it stores one file per type. Before the box is unticked it asks only that each menu is not empty, so two files in swapped menus satisfy it. After the box is ticked again it asks for six items in m1QuickAll and the exact content of m1QuickRTF. The order in m1QuickAll and the content of the other five type menus go unchecked at that point.

typeMenu() is the exception. After AddToQuickList() it already walks menuNames() and compares each menu, so the recording path is well covered for a single file. Its loop has to skip m1QuickAll by hand, however, and a failed QCOMPARE inside it does not say which menu it was comparing. I want one comparison that covers all the menus and names the menu when something is wrong.

The simplest form for that is a list of lines, one per menu item, such as "m1QuickSQL: /h/b.sql". An expectation is a QMap from menu name to files, and menuLines() turns it into such a list. shownLines() reads the real menus into the same kind of map and converts it the same way. Both sides therefore have the same key order, and within a menu the order of the items is kept.

Comparing the two QMap objects directly would be shorter, but QCOMPARE has little to print for a map. For two QStringList objects of equal length it prints the first pair that differs, and here that text contains the menu name. Adding one data column per type menu is another option, but five more columns would be mostly empty and hard to read. With a map, a row states only the menus that have content, and a menu left out has to be empty.

One trap is a misspelt menu name in an expectation. If menuLines() iterated over menuNames() and looked each name up, the misspelt key would be ignored and part of the check would vanish. It iterates over the map itself instead, so the wrong name yields lines that the real menus never produce, and the test fails.

For "same file twice" the new row lists m1QuickSQL with /h/b.sql as well. The expected lines are then "m1QuickAll: /h/a.txt", "m1QuickAll: /h/b.sql", "m1QuickSQL: /h/b.sql" and "m1QuickText: /h/a.txt". If /h/b.sql landed in m1QuickRTF, the third line would read "m1QuickRTF: /h/b.sql" and the comparison would fail. Each item takes one slot, so the test can also require usedSlots() to equal the number of lines, which is 4 for this row.

Many cases have the same shape: some files sit in m1QuickAll and, when they have a type menu, in that one too. linesForType() builds that expectation from a menu name and a list of files. An empty menu name means m1QuickAll alone, which is the convention that typeMenu() already uses for names such as /home/u/x.csv.

elevenFilesShowTheNewestTen() is the natural place for the limit of each menu, because today it opens only f1.txt to f11.txt. With a suffix and a menu name as data it runs for the six types and for .csv. In the .sql row, f11.sql down to f2.sql must appear in both m1QuickAll and m1QuickSQL, and 20 slots are in use. In the .csv row only m1QuickAll has items, so the slot count is 10. The check after ApplySettings() uses the same two values, and its comment about 20 slots has to change accordingly.

Eleven files of one type fill both menus at the same pace, so they cannot show that each menu counts its own items. A separate test opens /h/old.sql and then ten .csv files. The .sql file is the eleventh item of m1QuickAll and has to go, while m1QuickSQL has one item and keeps it. That makes 10 + 1 = 11 used slots. I first check that /h/old.sql is in both menus, so that its later absence from m1QuickAll means something. The interface of QuickList says that the eleventh item of a menu goes and that each menu holds at most ten, so this follows from its stated behaviour.

The rebuild needs a matching case where two type menus overflow together. I use twelve pairs of a .sql and an .rtf file, 24 entries in all. m1QuickAll must show entries 24 down to 15, five of each type, while m1QuickSQL and m1QuickRTF each show their own ten newest, numbered 12 down to 3. That gives 30 lines and 30 slots. A rebuild that filled the type menus only from what m1QuickAll shows would give five files in each and fail.

The remaining comparisons gain from the same helpers. missingEntryReadsAsNone() can state that "none" is in m1QuickAll but in no type menu, since the name contains none of the suffix texts. sameFileTwiceIsListedOnce() can repeat its comparison after ApplySettings(), because the history then holds the file twice and the rebuild must still list it once. The last check of namesOutsideTheCodePageStayIntact() now covers m1QuickText as well.

No existing expectation becomes weaker. Where a test compared m1QuickAll and m1QuickText, the new lines contain the same files in the same order and also require the other menus to be as stated. In the unticking test the comparison of all menus implies the old checks that no menu is empty, that m1QuickAll has six items, and that m1QuickRTF holds /h/b.rtf. The menu names and setting names stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,42 @@
     for (QAction *item : QuickList::items(main.findChild<QMenu *>(QLatin1String(menuName))))
         names.append(QuickList::itemFileName(item));
     return names;
+}
+
+// The files of the recent-file menus by menu name, each list newest first. A menu that is left out
+// counts as empty.
+using MenuFiles = QMap<QString, QStringList>;
+
+// Gives one line per item, such as "m1QuickText: /h/a.txt". Lists of equal length that differ are
+// reported by their first unlike line, which names its menu. The loop runs over the map and not
+// over menuNames(), so that a misspelt menu name in an expectation fails the test.
+QStringList menuLines(const MenuFiles &menus)
+{
+    QStringList lines;
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        for (const QString &file : it.value())
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), file));
+    }
+    return lines;
+}
+
+// The lines of all seven menus as they are now.
+QStringList shownLines(TQuibMain &main)
+{
+    MenuFiles menus;
+    for (const QString &name : QuickListHistory::menuNames())
+        menus.insert(name, menuFiles(main, qPrintable(name)));
+    return menuLines(menus);
+}
+
+// The lines expected when the menus hold these files only and all of them belong in the given type
+// menu. With an empty menu name they are listed in m1QuickAll alone.
+QStringList linesForType(const QString &menu, const QStringList &files)
+{
+    MenuFiles menus{{"m1QuickAll", files}};
+    if (!menu.isEmpty())
+        menus.insert(menu, files);
+    return menuLines(menus);
 }
 
 // Counts the non-null slots. A file takes one slot per menu it is listed in, so ten text files,
@@ -157,15 +194,8 @@
         for (const QString &name : QuickListHistory::menuNames())
             QVERIFY2(!main.menuAction(name)->isEnabled(), qPrintable(name));
         options.AddToQuickList(file);
-        QCOMPARE(menuFiles(main, "m1QuickAll"), QStringList({file}));
-        for (const QString &name : QuickListHistory::menuNames()) {
-            // Already compared above. It is not a type menu, so the expectation below would
-            // wrongly want it empty.
-            if (name == QLatin1String("m1QuickAll"))
-                continue;
-            QCOMPARE(menuFiles(main, qPrintable(name)),
-                     name == menu ? QStringList({file}) : QStringList());
-        }
+        QCOMPARE(shownLines(main), linesForType(menu, QStringList({file})));
+        QCOMPARE(usedSlots(options), menu.isEmpty() ? 1 : 2);
         // Whichever window is active.
         for (int kind : {0, 1, 4}) {
             // Switching the kind updates the commands. It must neither enable an empty quick menu
@@ -181,15 +211,38 @@
         QCOMPARE(answers.count(), 0);
     }
 
+    // One row for each type menu, and one for files that are listed in m1QuickAll alone.
+    void elevenFilesShowTheNewestTen_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("text") << ".txt"
+                              << "m1QuickText";
+        QTest::newRow("rtf") << ".rtf"
+                             << "m1QuickRTF";
+        QTest::newRow("project") << ".qprj"
+                                 << "m1QuickProjekt";
+        QTest::newRow("session") << ".qbs"
+                                 << "m1QuickSession";
+        QTest::newRow("sql") << ".sql"
+                             << "m1QuickSQL";
+        QTest::newRow("structure") << ".qst"
+                                   << "m1QuickmdiStructure";
+        QTest::newRow("no type menu") << ".csv"
+                                      << "";
+    }
+
     // The limit of ten belongs to the menus; the stored history keeps all eleven entries.
     void elevenFilesShowTheNewestTen()
     {
+        QFETCH(QString, suffix);
+        QFETCH(QString, menu);
         MessageAnswers answers;
         TQuibMain main;
         TOptions options(&main);
         QStringList opened;
         for (int i = 1; i <= 11; ++i) {
-            opened.append(makeFile(QStringLiteral("f%1.txt").arg(i)));
+            opened.append(makeFile(QStringLiteral("f%1").arg(i) + suffix));
             options.AddToQuickList(opened.last());
         }
         QStringList newest;
@@ -197,10 +250,11 @@
         // one that drops out.
         for (int i = 11; i >= 2; --i)
             newest.append(opened[i - 1]);
-        QCOMPARE(menuFiles(main, "m1QuickAll"), newest);
-        QCOMPARE(menuFiles(main, "m1QuickText"), newest);
+        const QStringList expected = linesForType(menu, newest);
+        QCOMPARE(shownLines(main), expected);
         // The oldest items are gone, their slots free again.
-        QCOMPARE(usedSlots(options), 20);
+        const int used = menu.isEmpty() ? 10 : 20;
+        QCOMPARE(usedSlots(options), used);
         // Entries are numbered from 1 in the order of opening, so m1 is the oldest file and m11
         // the newest.
         QCOMPARE(*stored("Common\\QuickList", "Count"), QStringLiteral("11"));
@@ -210,10 +264,36 @@
         // Made again from the history, the menus are the same.
         options.ApplySettings();
         // ApplySettings() has to replace the items and not add to them. Otherwise the lists would
-        // differ and more than 20 slots would be in use.
-        QCOMPARE(menuFiles(main, "m1QuickAll"), newest);
-        QCOMPARE(menuFiles(main, "m1QuickText"), newest);
-        QCOMPARE(usedSlots(options), 20);
+        // differ and more slots than before would be in use.
+        QCOMPARE(shownLines(main), expected);
+        QCOMPARE(usedSlots(options), used);
+    }
+
+    // Each menu counts its own items. Ten .csv files push the .sql file out of m1QuickAll, while
+    // m1QuickSQL, which they do not enter, keeps it.
+    void typeMenuKeepsWhatAllFilesDrops()
+    {
+        MessageAnswers answers;
+        TQuibMain main;
+        TOptions options(&main);
+        const QString sql = QStringLiteral("/h/old.sql");
+        options.AddToQuickList(sql);
+        // Listed in both menus at first, so that its absence below means something.
+        QCOMPARE(shownLines(main),
+                 linesForType(QStringLiteral("m1QuickSQL"), QStringList({sql})));
+        QStringList newest;
+        for (int i = 1; i <= 10; ++i) {
+            newest.prepend(QStringLiteral("/h/n%1.csv").arg(i));
+            options.AddToQuickList(newest.first());
+        }
+        const QStringList expected = menuLines({{"m1QuickAll", newest}, {"m1QuickSQL", {sql}}});
+        QCOMPARE(shownLines(main), expected);
+        QCOMPARE(usedSlots(options), 11);
+
+        // The history leads to the same menus.
+        options.ApplySettings();
+        QCOMPARE(shownLines(main), expected);
+        QCOMPARE(usedSlots(options), 11);
     }
 
     // The history records both openings, as m1 and m2. Duplicates are dropped when the menus are
@@ -228,17 +308,21 @@
         options.AddToQuickList(a);
         QCOMPARE(*stored("Common\\QuickList", "Count"), QStringLiteral("2"));
         QCOMPARE(*stored("Common\\QuickList", "m2"), a);
-        QCOMPARE(menuFiles(main, "m1QuickAll"), QStringList({a}));
-        QCOMPARE(menuFiles(main, "m1QuickText"), QStringList({a}));
-    }
-
-    // The history column is ordered oldest first, as it is stored; the two expected menu columns
-    // are newest first.
+        const QStringList once = linesForType(QStringLiteral("m1QuickText"), QStringList({a}));
+        QCOMPARE(shownLines(main), once);
+        QCOMPARE(usedSlots(options), 2);
+        // Made again from a history that has the file twice, the menus still list it once.
+        options.ApplySettings();
+        QCOMPARE(shownLines(main), once);
+        QCOMPARE(usedSlots(options), 2);
+    }
+
+    // The history column is ordered oldest first, as it is stored; the files of each expected menu
+    // are newest first. A menu that a row leaves out has to be empty.
     void rebuildFromHistory_data()
     {
         QTest::addColumn<QStringList>("history");
-        QTest::addColumn<QStringList>("all");
-        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<MenuFiles>("menus");
 
         QStringList fifteen;
         for (int i = 1; i <= 15; ++i)
@@ -247,7 +331,9 @@
         QStringList fifteenNewest;
         for (int i = 15; i >= 6; --i)
             fifteenNewest.append(fifteen[i - 1]);
-        QTest::newRow("15 files") << fifteen << fifteenNewest << fifteenNewest;
+        QTest::newRow("15 files")
+            << fifteen
+            << MenuFiles{{"m1QuickAll", fifteenNewest}, {"m1QuickText", fifteenNewest}};
 
         // Seventeen entries with the three text files among the five oldest. The newest ten are
         // all .csv files, so a text menu built from those alone would be empty.
@@ -260,21 +346,46 @@
             mixedAll.append(QStringLiteral("/h/x%1.csv").arg(i));
         // The type menus look through the whole history.
         QTest::newRow("old text files")
-            << mixed << mixedAll << QStringList({"/h/e.txt", "/h/c.txt", "/h/a.txt"});
+            << mixed
+            << MenuFiles{{"m1QuickAll", mixedAll},
+                         {"m1QuickText", {"/h/e.txt", "/h/c.txt", "/h/a.txt"}}};
+
+        // Twelve pairs of an .sql and an .rtf file, 24 entries. Two type menus reach the limit,
+        // each with its own newest ten, while m1QuickAll has room for five pairs.
+        QStringList pairs;
+        for (int i = 1; i <= 12; ++i) {
+            pairs.append(QStringLiteral("/h/s%1.sql").arg(i));
+            pairs.append(QStringLiteral("/h/r%1.rtf").arg(i));
+        }
+        QStringList pairsAll;
+        for (int i = 24; i >= 15; --i)
+            pairsAll.append(pairs[i - 1]);
+        // Pair i is at 2 * i - 2 and 2 * i - 1, as the list counts from 0.
+        QStringList pairsSql;
+        QStringList pairsRtf;
+        for (int i = 12; i >= 3; --i) {
+            pairsSql.append(pairs[2 * i - 2]);
+            pairsRtf.append(pairs[2 * i - 1]);
+        }
+        QTest::newRow("two types over the limit")
+            << pairs
+            << MenuFiles{
+                   {"m1QuickAll", pairsAll}, {"m1QuickSQL", pairsSql}, {"m1QuickRTF", pairsRtf}};
 
         // A repeated file takes the place of its latest opening: a.txt comes before b.sql, and its
         // older entry is skipped.
         QTest::newRow("same file twice")
             << QStringList({"/h/a.txt", "/h/b.sql", "/h/a.txt"})
-            << QStringList({"/h/a.txt", "/h/b.sql"}) << QStringList({"/h/a.txt"});
-        QTest::newRow("empty") << QStringList() << QStringList() << QStringList();
+            << MenuFiles{{"m1QuickAll", {"/h/a.txt", "/h/b.sql"}},
+                         {"m1QuickText", {"/h/a.txt"}},
+                         {"m1QuickSQL", {"/h/b.sql"}}};
+        QTest::newRow("empty") << QStringList() << MenuFiles();
     }
 
     void rebuildFromHistory()
     {
         QFETCH(QStringList, history);
-        QFETCH(QStringList, all);
-        QFETCH(QStringList, text);
+        QFETCH(MenuFiles, menus);
         storeHistory(history);
         MessageAnswers answers;
         TQuibMain main;
@@ -282,8 +393,10 @@
         // Holds for the empty history as well: the root menu stays visible though nothing is in
         // it.
         QVERIFY(main.menuAction(QStringLiteral("m1QuickRoot"))->isVisible());
-        QCOMPARE(menuFiles(main, "m1QuickAll"), all);
-        QCOMPARE(menuFiles(main, "m1QuickText"), text);
+        const QStringList expected = menuLines(menus);
+        QCOMPARE(shownLines(main), expected);
+        // One item is one line and takes one slot.
+        QCOMPARE(usedSlots(options), int(expected.size()));
         // The walk never reads an entry numbered 0.
         QVERIFY(!stored("Common\\QuickList", "m0").has_value());
     }
@@ -297,20 +410,31 @@
         MessageAnswers answers;
         TQuibMain main;
         TOptions options(&main);
-        QCOMPARE(menuFiles(main, "m1QuickAll"), QStringList({"/h/b.txt", "none"}));
+        // "none" matches no file type, so it is in m1QuickAll alone.
+        QCOMPARE(shownLines(main), menuLines({{"m1QuickAll", {"/h/b.txt", "none"}},
+                                              {"m1QuickText", {"/h/b.txt"}}}));
         QCOMPARE(*stored("Common\\QuickList", "m1"), QStringLiteral("none"));
     }
 
     void untickingHidesAndEmptiesTheMenus()
     {
-        // One file for each type menu, so that every menu starts filled. The loop below confirms
-        // this, as the later checks for emptiness would prove nothing otherwise.
+        // One file for each type menu, so that every menu starts filled. The comparison below
+        // confirms this, as the later checks for emptiness would prove nothing otherwise.
         storeHistory({"/h/a.txt", "/h/b.rtf", "/h/c.sql", "/h/d.qbs", "/h/e.qprj", "/h/f.qst"});
         MessageAnswers answers;
         TQuibMain main;
         TOptions options(&main);
-        for (const QString &name : QuickListHistory::menuNames())
-            QVERIFY2(!menuFiles(main, qPrintable(name)).isEmpty(), qPrintable(name));
+        const QStringList filled = menuLines(
+            {{"m1QuickAll",
+              {"/h/f.qst", "/h/e.qprj", "/h/d.qbs", "/h/c.sql", "/h/b.rtf", "/h/a.txt"}},
+             {"m1QuickText", {"/h/a.txt"}},
+             {"m1QuickRTF", {"/h/b.rtf"}},
+             {"m1QuickSQL", {"/h/c.sql"}},
+             {"m1QuickSession", {"/h/d.qbs"}},
+             {"m1QuickProjekt", {"/h/e.qprj"}},
+             {"m1QuickmdiStructure", {"/h/f.qst"}}});
+        QCOMPARE(shownLines(main), filled);
+        QCOMPARE(usedSlots(options), 12);
 
         options.enQuickList->setChecked(false);
         options.btnSaveClick();
@@ -326,8 +450,8 @@
         QVERIFY(main.menuAction(QStringLiteral("m1QuickRoot"))->isVisible());
         // Hiding the menus left the history alone, so all six files return once the box is ticked
         // and saved again.
-        QCOMPARE(menuFiles(main, "m1QuickAll").size(), 6);
-        QCOMPARE(menuFiles(main, "m1QuickRTF"), QStringList({"/h/b.rtf"}));
+        QCOMPARE(shownLines(main), filled);
+        QCOMPARE(usedSlots(options), 12);
     }
 
     void missingFileIsGreyButClickable()
@@ -441,7 +565,8 @@
         Registry::resetForTests(); // read back from the file
         TQuibMain main;
         TOptions options(&main);
-        QCOMPARE(menuFiles(main, "m1QuickAll"), QStringList({name}));
+        QCOMPARE(shownLines(main),
+                 linesForType(QStringLiteral("m1QuickText"), QStringList({name})));
     }
 
     void exportWritesTheHistory()
